The SMTP port and size threshold fields rewrite themselves while a number is being typed. Emptying one turns it into "0", and deleting the first digit of 1050 leaves 50, so the number meant next comes out wrong without notice. Text that still stands for the stored number should stay as typed while the field has the focus, and the field should show the stored number once editing is finished.

_syncControllers writes QString::number(s.smtpPort) and QString::number(s.notifyOnlyForJobsLargerThan) into their fields on every stateChanged. That includes the changes that come from typing in those same fields. setTextIfNeeded leaves a field alone only when it already shows the stored text, and for a number the same value can be written in several ways. An empty field and "050" are normal steps on the way to another number, but they are not what QString::number gives for 0 and 50, so the sync replaces them in the middle of the edit.

Take a stored threshold of 1050, where the user deletes the 1 in order to type a 2. The field holds "050" and the stored value becomes 50. At present the sync then writes "50", so the 0 is gone and the next key gives "250" or "502", depending on where the cursor ends up, and never "2050". With the new check "050" stays, the 2 makes it "2050", and 2050 is stored. Likewise, emptying a port field that shows 587 brings up "0" today, while afterwards the field stays empty until the edit is over.

I compare by value in a small helper, syncNumber, and keep the text only if the field has the focus and its text stands for the stored number. The focus condition matters because the threshold defaults to 0 and a new field is empty. Without that condition, the first sync would take the empty text as agreeing and never show "0". I don't reuse numberOf for the comparison, because it also gives 0 for digits that do not fit an int. "99999999999" would then count as agreeing with 0 and stay on display, whereas it should still be replaced by "0" as it is now. Changing setTextIfNeeded itself would be wrong, since the text fields use it too and leading zeros mean something there.

Text that is left alone has to be tidied up at some point, so both fields get an editingFinished handler that writes the stored number. It calls setTextIfNeeded directly, because Return ends an edit while the field still has the focus and syncNumber would then keep the text. This also covers a case that the sync misses. updateSmtpPort clamps to 65535 and an update with an unchanged value does nothing, so typing one more 5 after 65535 leaves "655355" in the field with no stateChanged to correct it. The handler now puts 65535 back. A port of 70000 typed over 587 differs from the clamped value, so it is still replaced at once.

A test needs a shown page in an active window with the field focused, because the check depends on hasFocus. It should pin down that "050" and an empty field survive the sync, that typing on gives 2050, and that Return or leaving the field shows the stored number. It should also check that a stored value which really differs, such as a port reset to 587, still reaches a focused field, and that a new page shows "0" for a threshold of 0.

@@ -109,6 +109,20 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// Shows a stored number in its field. While the field has the focus, a text that stands for the
+// same number is left as typed, so "" for 0 and "050" for 50 survive the sync that each key
+// causes. Digits too large for an int stand for no number here and are replaced.
+void syncNumber(QLineEdit *field, int value)
+{
+    const QString text = field->text();
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    const bool agrees = text.isEmpty() ? value == 0 : ok && typed == value;
+    if (field->hasFocus() && agrees)
+        return;
+    SettingsCommon::setTextIfNeeded(field, QString::number(value));
 }
 
 // The widget is returned without a parent; it gets one, and with it an owner, when the caller adds
@@ -356,6 +370,16 @@
     _syncControllers(*s);
     connect(&settings, &SettingsController::stateChanged, this,
             [this](SettingsStatePtr next) { _syncControllers(*next); });
+    // The end of an edit replaces what syncNumber left as typed, and a port above the limit that
+    // changed nothing in the settings. Return ends an edit with the focus still in the field, so
+    // the text is set here without asking for the focus.
+    connect(_port, &QLineEdit::editingFinished, this, [this]() {
+        setTextIfNeeded(_port, QString::number(SettingsController::instance().state()->smtpPort));
+    });
+    connect(_threshold, &QLineEdit::editingFinished, this, [this]() {
+        setTextIfNeeded(_threshold,
+                        QString::number(SettingsController::instance().state()->notifyOnlyForJobsLargerThan));
+    });
 }
 
 // Writes one settings state into the controls. It runs once from the constructor and again on
@@ -376,11 +400,11 @@
     // the user switches back.
     _smtpBlock->setVisible(own);
     setTextIfNeeded(_host, s.smtpHost);
-    setTextIfNeeded(_port, QString::number(s.smtpPort));
+    syncNumber(_port, s.smtpPort);
     setTextIfNeeded(_username, s.smtpUsername);
     setTextIfNeeded(_from, s.smtpFromAddress);
     setTextIfNeeded(_password, s.smtpPassword);
-    setTextIfNeeded(_threshold, QString::number(s.notifyOnlyForJobsLargerThan));
+    syncNumber(_threshold, s.notifyOnlyForJobsLargerThan);
     _unit->setCurrentIndex(_unit->findData(static_cast<int>(s.notifyOnlyForJobsUnit)));
     _rebuildChips(s.notificationRecipients);
     // The same check guards _handleSendTestEmail, so the button and the handler agree on what a
